Building a Color from text accepts strings that are not valid colours. "#12G", "#-12" and "#0x12" have an accepted length, and so does a text with a space after the '#'. Today each of these silently becomes some arbitrary colour. The class promises that malformed text leaves opaque white, so a typo in a colour setting should not turn into a colour nobody chose. A '#' text should set the channels only when everything after the '#' is a hexadecimal digit, in either case. Correctly written "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB" texts must keep giving the colours they give now.

The string constructor makes two decisions about its input, and they don't agree with each other. It first counts the characters after '#' and accepts 3, 4, 6 or 8 of them. It then hands those characters to parseHex, which succeeds as soon as strtoull converts anything at all. The count is therefore taken from the whole text, while the value may come from only part of it.

The cause is that parseHex deliberately follows the standard conversion: its comment lists leading white space, an optional sign, a 0x prefix and stopping at the first non-digit. The code only checks that end moved away from begin and that errno is not ERANGE. It never checks that end reached the end of the text. That leniency is reasonable for a general number reader, but it is wrong for a colour notation with a fixed number of digits.

The class declaration settles which behaviour is intended. It names the four forms and says that any other text, malformed text included, leaves opaque white. A text such as "#12G" is none of the four forms, so the constructor is the side that has to move. I can do that entirely inside this source, with no change to the interface.

Take "#12G" under the present lines. The count is 3, strtoull reads "12" and stops at 'G', and v becomes 0x12. The three-character branch then computes mR as nibble(v, 8), which is 0. So the first digit the user typed, 1, does not even reach red: the missing digit shifts everything down one position. The result is a dark colour that resembles neither the typed text nor the white fallback. With the strict reader, 'G' has no digit value, parseHex returns false, and the constructor returns before it assigns any channel.

The sign case is more striking. For "#-12" the count is again 3, and strtoull accepts the minus sign and negates the result in unsigned arithmetic, giving 2 to the power 64 minus 18. The low bits of that number are 0xFFEE, so nibble(v, 8) yields 15 / 15 and red comes out as 1.0. A minus sign has no meaning in a colour, yet it produces a bright one. Under the new lines '-' is simply not a digit, and the text is malformed.

The smallest repair would be to keep strtoull and also require that end points at the terminating character. That catches "#12G" but not "#-12", "#0x12" or "# 12", because strtoull consumes the sign, the prefix and the white space as part of a successful conversion. It would also need care with an embedded null character, since c_str() hands strtoull a text that ends there, while digits.size() counts past it.

Another option is to scan the text for foreign characters first and then still call strtoull. That would be correct, but most of what parseHex does today would then be unreachable: the sign, the prefix, the range error and the errno handling could never matter. I prefer one small loop that both validates and accumulates, so that a single place decides what a digit is and what it is worth.

For that I want a helper, hexDigit, which returns the value of a character from 0 to 15, or -1 for anything else. Comparing the three ranges directly covers upper and lower case and keeps the locale out of it. It also avoids passing a possibly negative char to the character classification functions, which is a trap with non-ASCII text. parseHex then shifts the number left by four bits and adds each digit, and it writes value only after the last character has been accepted.

The 64-bit type has no purpose once signs cannot wrap. The constructor lets at most eight characters through, and eight hexadecimal digits are exactly 32 bits, so the loop cannot lose anything. I therefore carry the number as std::uint32_t and let nibble and byte take the same type. Their masks and the single precision division stay as they are, so a valid text yields the same quotients as before. I state the eight-digit limit in the comment on parseHex, because the function itself does not enforce it.

The includes follow from this. cerrno and cstdlib were there for errno, ERANGE and strtoull, and none of those remain in the reader. The constructor still uses std::size_t, so I include cstddef for it directly instead of relying on another header to provide it. cmath, cstdint and cstdio stay.

The comments need attention as well. The one on parseHex describes the lenient rules and would be false. The one in the constructor says that the number of characters, not of digits converted, picks the form. The count still picks the form, but the distinction disappears, because a text that passes parseHex has exactly as many digits as characters. I also want to note there that no channel is assigned until the whole text has been read, since that is what keeps the white fallback intact.

Callers will notice one difference: a text with an accepted length and a stray character used to give some colour and now gives opaque white. If a saved setting holds such a text, its appearance changes, and that is the point of the work. The constructor still reports nothing, so a caller who wants to warn about bad input has to check the text itself. Texts that strtoull could not convert at all, such as "#xyz", are refused today and stay refused.

A test should pin both sides. "#12G", "#FFGG00", "#-12", "#+12", "# 12", "#0x12" and a text with a null character among its digits should all compare equal to a default Color. I would put the bad character first, in the middle and last, because the present code treats those positions differently. On the valid side, one text of each form in mixed case should keep its channels, including an eight-digit text whose first digit is 8 or higher, so that the top bit of the 32-bit number is exercised.

@@ -1,21 +1,20 @@
 #include "Math/Color.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 TAMREL_BEGIN_NAMESPACE
 
 namespace {
 // Channel quotients are single precision, widened to double.
-double nibble(std::uint64_t v, int shift)
+double nibble(std::uint32_t v, int shift)
 {
     return static_cast<float>((v >> shift) & 0xF) / 15.0f;
 }
 
-double byte(std::uint64_t v, int shift)
+double byte(std::uint32_t v, int shift)
 {
     return static_cast<float>((v >> shift) & 0xFF) / 255.0f;
 }
@@ -30,17 +29,30 @@
     return static_cast<unsigned int>(scaled);
 }
 
-// Parses text as one unsigned 64-bit hexadecimal number the way the standard
-// string-to-unsigned conversion does (leading white space, optional sign and
-// 0x prefix, stopping at the first non-digit), but reports failure instead
-// of throwing.
-bool parseHex(const std::string& text, std::uint64_t& value)
+// Value of one hexadecimal digit of either case, or -1 for any other
+// character. The ranges are compared directly, so the locale plays no part.
+int hexDigit(char c)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(begin, &end, 16);
-    if (end == begin || errno == ERANGE) return false;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses text as one unsigned hexadecimal number made of digits and nothing
+// else. White space, a sign, a 0x prefix or any other stray character makes
+// the whole text malformed, wherever it stands. Returns false for malformed
+// or empty text and then leaves value as it was. The caller passes at most
+// eight digits, which is what the 32 bits of value can hold.
+bool parseHex(const std::string& text, std::uint32_t& value)
+{
+    if (text.empty()) return false;
+    std::uint32_t parsed = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        parsed = (parsed << 4) | static_cast<std::uint32_t>(digit);
+    }
     value = parsed;
     return true;
 }
@@ -54,11 +66,14 @@
 {
     if (text.empty() || text[0] != '#') return;
     const std::string digits = text.substr(1);
-    // The number of characters after '#' (not of digits converted) picks the form.
+    // The number of characters after '#' picks the form. parseHex accepts
+    // digits only, so a text that gets past it has exactly that many digits.
     const std::size_t count = digits.size();
     if (count != 3 && count != 4 && count != 6 && count != 8) return;
 
-    std::uint64_t v = 0;
+    // No channel is assigned before the whole text has been read, so
+    // malformed text leaves the default opaque white in place.
+    std::uint32_t v = 0;
     if (!parseHex(digits, v)) return;
 
     if (count == 3 || count == 4) {
